A page in the embedded browser can still open browser windows outside our own. A link or script that asks for a new window gets a separate browser window, a script error brings up the browser's error dialog, and a page calling `window.close()` can take the browser away from its slot.

Pages should stay inside the host. A new window's address should load in the same browser and be reported like any other loaded page, while a request for a blank window is simply refused. Script errors should go to the debugger output where the browser supplies details, and the page's scripts keep running. Closing should be refused.

`WebSite` is the sink for the browser's events, and its `Invoke` recognises exactly one of them, `DISPID_DOCUMENTCOMPLETE`. Any other event id falls through to `DISP_E_MEMBERNOTFOUND`, which tells the browser that the host has no opinion. For most events that is harmless. For the events that carry a cancel argument it means the browser goes ahead with its default, and for two of them the default is wrong for an embedded page.

The first is `NewWindow3`, which the browser fires when a link with a `_blank` target or a `window.open` call wants another window. With no answer, the browser opens a window of its own, outside the skinned window and without our site attached to it. The second is `WindowClosing`, which is fired when the page's script calls `window.close()`. With no answer, the control may close itself and leave an empty slot.

The script error dialog takes a different route. The browser's document looks for `IOleCommandTarget` on the client site and sends it `OLECMDID_SHOWSCRIPTERROR` before showing its own dialog. `WebSite` does not derive from `IOleCommandTarget`, so `QueryInterface` has nothing to hand out and the dialog appears. All three gaps have the same cause: the browser asks its container a question and the container does not answer. The site object is therefore the right place for all three answers.

For script errors there is a shorter way, which is to set the browser's `Silent` property or its download-control equivalent in the ambient flags. I reject it because it silences more than script errors: it also suppresses other dialogs that the browser may legitimately need. It would also discard the error without a trace. Answering the single command keeps the effect narrow and gives me the document, from which the message can be read.

So the site gains `IOleCommandTarget` as a base, a branch in `QueryInterface`, and the two methods `QueryStatus` and `Exec`. Being asked for this interface also means being asked about commands I have no interest in. Any group other than the document host's gets `OLECMDERR_E_UNKNOWNGROUP`, and any other command in that group gets `OLECMDERR_E_NOTSUPPORTED` from `Exec`. Those are the standard ways to decline, so the browser should carry on with its own handling of printing and the rest. I define the command group's GUID as a local constant, because I am not certain that every toolchain's import library carries the symbol.

`Exec` sets its out argument to `VARIANT_TRUE`, which tells the browser to keep running the page's scripts. The details of the error sit in the event object of the document's window, under the names `errorUrl`, `errorLine` and `errorMessage`. They are not part of the typed event interface, so they have to be read by name through `IDispatch`. If the document, its window or the event object cannot be obtained, nothing is written, but the dialog is still suppressed. `OutputDebugStringW` is enough here, because the reader of such a line is whoever is working on the page.

Reading a property by name ends with turning a `VARIANT` into text, and `webCallScript` already does that inline for a function's return value: it skips `VT_EMPTY` and `VT_NULL`, converts to `VT_BSTR` and copies the string. I move that conversion into a helper, `variantText`, and let both use it. For a script function returning the number 42, the present code converts a `VT_I4` and assigns "42", and the helper returns the same "42". For a function that returns nothing, the text is empty both before and after.

For `NewWindow3` the arguments arrive last first, as `documentComplete` already has to deal with. The event is declared with the new window's object, the cancel flag, the flags, the context address and the address. In `rgvarg` the address is therefore at index 0 and the cancel flag at index 3, out of five arguments. The handler checks for at least five arguments and for a cancel argument that really is a `VT_BYREF | VT_BOOL` pointer before it writes. If it cannot cancel, it does not load the address either, since the page would otherwise open twice.

Take a page whose link opens `file:///C:/report/item2.html` in a new window. Today `Invoke` returns `DISP_E_MEMBERNOTFOUND`, the cancel flag keeps the `VARIANT_FALSE` the browser put there, and a separate window appears. With the new handling the flag becomes `VARIANT_TRUE`, `Invoke` returns `S_OK`, and the same address is loaded in the host. When that load finishes, `documentComplete` reports it through `onLoaded`, so a receiver now hears of a page it did not ask for itself. That is the right outcome, because it is the page now on show.

I do not want to call `Navigate` from inside the browser's own event call, because the browser is still in the middle of handling the click or script. `deferToUi` already exists for exactly this purpose: it queues a closure to run after the current message. The closure captures the window handle and the address rather than the site, and calls `webNavigate`. If the host has been destroyed in the meantime, `webNavigate` answers `kErrInvalidHandle` for a handle that is no longer a browser host, so the late request does nothing.

One case must not navigate. A script that opens an empty window to write into it would pass an empty address or probably `about:blank`. Loading that into the host would wipe out the page that made the call. The request is still cancelled, but the current page stays where it is. The script gets no window object back and may then fail on it. That error goes the same quiet way as any other.

`WindowClosing` is simpler. Its cancel flag is the last argument and so sits at index 0, and the handler sets it whether or not the window is a child. Our own destruction of the host should not depend on this event, because it closes the OLE object directly; I still want to confirm that the event connection is dropped first, so that the refusal cannot interfere.

`documentComplete` also changes slightly. It unwraps its address from a `VT_BYREF | VT_VARIANT` argument before reading the `BSTR`, and the new-window handler needs the same reading for its own address. I move that into `textArgument` so both share it. The value passed to `notify` is the same for a direct string, a wrapped string and anything else, which gives an empty text. `Invoke` itself becomes a switch over the three event ids, and `DISPID_DOCUMENTCOMPLETE` keeps returning `S_OK` even when `params` is null.

A test needs a system with a real HTML engine for the full path. It should load a page whose script opens a second local page in a new window and check that `onLoaded` reports the second address. It should also open a blank window and check that the first page is still there, call `window.close()` and check that the browser still answers `webCallScript`, and raise an uncaught error and check that later script calls work. The existing expectation that `liveWebSites()` returns to 0 after destruction matters more now, since the browser can hold the site through one more interface.

@@ -2,6 +2,7 @@
 
 #include <ole2.h>
 
+#include <docobj.h>
 #include <exdisp.h>
 #include <exdispid.h>
 #include <mshtmdid.h>
@@ -20,7 +21,40 @@
 
 constexpr wchar_t kHostClass[] = L"QvWebHost";
 
+// The command group in which a document asks its host for things (CGID_DocHostCommandHandler).
+constexpr GUID kDocHostCommands = {
+    0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
 int g_liveSites = 0;
+
+// A script value as text, converted in place; empty for none. The caller still clears it.
+std::wstring variantText(VARIANT& v) {
+  if (v.vt == VT_EMPTY || v.vt == VT_NULL || FAILED(VariantChangeType(&v, &v, 0, VT_BSTR)) ||
+      !v.bstrVal) {
+    return {};
+  }
+  return std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// A property of a script object as text; empty when it has none of that name.
+std::wstring textProperty(IDispatch* object, const std::wstring& property) {
+  Bstr name(property);
+  LPOLESTR names[] = {name.get()};
+  DISPID id = DISPID_UNKNOWN;
+  if (!name.get() || FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
+    return {};
+  }
+  DISPPARAMS none{};
+  VARIANT value;
+  VariantInit(&value);
+  std::wstring text;
+  if (SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                               &value, nullptr, nullptr))) {
+    text = variantText(value);
+  }
+  VariantClear(&value);
+  return text;
+}
 
 // The host side of one embedded browser, as the browser sees it. One object answers every
 // interface the browser asks its container for; its IDispatch doubles as the ambient-property
@@ -34,6 +68,7 @@
                       public IOleInPlaceSite,
                       public IOleInPlaceFrame,
                       public IDocHostUIHandler,
+                      public IOleCommandTarget,
                       public IDispatch {
  public:
   WebSite(HWND window, WebLoadedCallback onLoaded)
@@ -65,6 +100,8 @@
       *out = static_cast<IOleInPlaceFrame*>(this);
     } else if (iid == IID_IDocHostUIHandler) {
       *out = static_cast<IDocHostUIHandler*>(this);
+    } else if (iid == IID_IOleCommandTarget) {
+      *out = static_cast<IOleCommandTarget*>(this);
     } else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
       *out = static_cast<IDispatch*>(this);
     } else {
@@ -187,6 +224,30 @@
     return S_FALSE;
   }
 
+  // ---- IOleCommandTarget: script errors come here instead of the browser's own dialog
+  STDMETHODIMP QueryStatus(const GUID* group, ULONG count, OLECMD* commands,
+                           OLECMDTEXT*) override {
+    if (!group || *group != kDocHostCommands) return OLECMDERR_E_UNKNOWNGROUP;
+    if (!commands) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) {
+      commands[i].cmdf = 0;
+      if (commands[i].cmdID == OLECMDID_SHOWSCRIPTERROR) {
+        commands[i].cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+      }
+    }
+    return S_OK;
+  }
+  STDMETHODIMP Exec(const GUID* group, DWORD command, DWORD, VARIANT* in, VARIANT* out) override {
+    if (!group || *group != kDocHostCommands) return OLECMDERR_E_UNKNOWNGROUP;
+    if (command != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
+    if (in && in->vt == VT_UNKNOWN && in->punkVal) reportScriptError(in->punkVal);
+    if (out) {
+      out->vt = VT_BOOL;
+      out->boolVal = VARIANT_TRUE;  // the page's scripts go on running
+    }
+    return S_OK;
+  }
+
   // ---- IDispatch: ambient properties and DWebBrowserEvents2
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     if (count) *count = 0;
@@ -209,8 +270,20 @@
                      DLCTL_NO_DLACTIVEXCTLS | DLCTL_NO_RUNACTIVEXCTLS;
       return S_OK;
     }
-    if (id == DISPID_DOCUMENTCOMPLETE && params) documentComplete(*params);
-    return id == DISPID_DOCUMENTCOMPLETE ? S_OK : DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+      case DISPID_DOCUMENTCOMPLETE:
+        if (params) documentComplete(*params);
+        return S_OK;
+      case DISPID_NEWWINDOW3:
+        if (params) newWindow(*params);
+        return S_OK;
+      case DISPID_WINDOWCLOSING:
+        // WindowClosing(BOOL child, BOOL* cancel): only the host window ends the browser.
+        if (params) cancelEvent(*params, 0);
+        return S_OK;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
   }
 
  private:
@@ -227,12 +300,53 @@
         identity.get() != browser_) {
       return;
     }
-    const VARIANT* url = &params.rgvarg[0];
-    if (url->vt == (VT_BYREF | VT_VARIANT) && url->pvarVal) url = url->pvarVal;
-    std::wstring text;
-    if (url->vt == VT_BSTR && url->bstrVal) text.assign(url->bstrVal, SysStringLen(url->bstrVal));
+    std::wstring text = textArgument(params.rgvarg[0]);
     WebLoadedCallback notify = onLoaded_;  // the receiver may take the host down
     notify(text);
+  }
+
+  // NewWindow3(IDispatch** window, BOOL* cancel, DWORD flags, BSTR context, BSTR url): no second
+  // window; its address loads in this browser. A blank one would only wipe the page that asked.
+  void newWindow(const DISPPARAMS& params) {
+    if (params.cArgs < 5 || !cancelEvent(params, 3)) return;
+    std::wstring url = textArgument(params.rgvarg[0]);
+    if (!window_ || url.empty() || url == L"about:blank") return;
+    // Not from inside the browser's event call; a host gone by then refuses the handle.
+    HWND host = window_;
+    deferToUi([host, url] { webNavigate(host, url); });
+  }
+
+  // Sets the event's BOOL* cancel argument, `index` counted from the last; false without one.
+  static bool cancelEvent(const DISPPARAMS& params, UINT index) {
+    if (params.cArgs <= index || !params.rgvarg) return false;
+    const VARIANT& cancel = params.rgvarg[index];
+    if (cancel.vt != (VT_BYREF | VT_BOOL) || !cancel.pboolVal) return false;
+    *cancel.pboolVal = VARIANT_TRUE;
+    return true;
+  }
+
+  // A text argument of an event, passed directly or by reference; empty when it is no text.
+  static std::wstring textArgument(const VARIANT& argument) {
+    const VARIANT* v = &argument;
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    if (v->vt != VT_BSTR || !v->bstrVal) return {};
+    return std::wstring(v->bstrVal, SysStringLen(v->bstrVal));
+  }
+
+  // Tells the debugger about a script error, whose details are in the window's event object.
+  static void reportScriptError(IUnknown* document) {
+    ComPtr<IHTMLDocument2> html;
+    ComPtr<IHTMLWindow2> window;
+    ComPtr<IHTMLEventObj> event;
+    if (FAILED(document->QueryInterface(IID_IHTMLDocument2, html.putVoid())) ||
+        FAILED(html->get_parentWindow(window.put())) || !window ||
+        FAILED(window->get_event(event.put())) || !event) {
+      return;
+    }
+    std::wstring line = L"Script error in " + textProperty(event.get(), L"errorUrl") +
+                        L", line " + textProperty(event.get(), L"errorLine") + L": " +
+                        textProperty(event.get(), L"errorMessage") + L"\n";
+    OutputDebugStringW(line.c_str());
   }
 
   ULONG refs_ = 1;
@@ -452,10 +566,7 @@
                               &exception, &badArg);
   for (VARIANT& v : argv) VariantClear(&v);
   clearException(exception);
-  if (SUCCEEDED(hr) && result && ret.vt != VT_EMPTY && ret.vt != VT_NULL &&
-      SUCCEEDED(VariantChangeType(&ret, &ret, 0, VT_BSTR)) && ret.bstrVal) {
-    result->assign(ret.bstrVal, SysStringLen(ret.bstrVal));
-  }
+  if (SUCCEEDED(hr) && result) *result = variantText(ret);
   VariantClear(&ret);
   return SUCCEEDED(hr) ? kOk : kInvalid;
 }
